The byte reader and writer tests check only part of what the file format code relies on. A round trip still passes if writer and reader share the same byte order mistake, and several field widths, block reads, padding and later patching of 32-bit fields have no case here. The past-the-end case also cannot tell whether the text read consumed its terminator. Please extend these tests to cover those operations, to pin the stored bytes of 16-, 24- and 32-bit fields, and to show that a failed reader stays failed after a valid seek.

These tests guard the code that turns fields into bytes and back, so a mistake they miss can end up in a file or a packet. The existing cases are sound as far as they go, but some of them accept behaviour that is wrong. I want to tighten those first and then add cases for the operations that have none here. Everything I need is already declared by the reader and writer classes, so the work stays inside the tests.

The clearest weakness is in the first reader case. It reads `"ab"`, expects `ok()`, then calls `u16()` and expects 0 and a failed reader, and finally expects `remaining()` to be 0. The comment says that the earlier reads used all 8 bytes, but no check proves it. The closing `remaining()` check does not help either, because a failed reader reports 0 remaining wherever its position is.

Suppose `cstr()` returned `"ab"` but left the position on the NUL, at 7 instead of 8. One byte would be left, `u16()` needs two, and so it would still return 0 and fail the reader. Every present expectation would hold. If I check `pos()` and `remaining()` before the failing read, the same mistake gives 7 where 8 is expected and 1 where 0 is expected. Those two checks have to stand before `u16()`, and the comment should say why.

The second reader case stops as soon as the refused `seek(3)` has marked the reader as failed. It says nothing about where the reader stands afterwards, or whether the failure lasts. The lasting failure matters because callers are meant to check `ok()` once after a group of reads. If a later operation cleared the flag, that single check would miss an error in the middle of the group.

I therefore continue with the same reader `s`. The position must still be 0 after the refused seek. Then `seek(1)` returns true and moves the position to 1, since `seek` judges only the offset it is given. A following `u8()` must nevertheless return 0, although the byte at position 1 is `'b'`, and `ok()` must still be false. Choosing position 1 is deliberate: at the end of the data a read would return 0 anyway, so the check would prove less.

The round trip is the natural place for the missing field widths. I add `u8`, `i8`, `i16`, `u64`, `u16be` and `u24be` after the text, so that the `u64` starts at an offset that is not aligned. The negative values -2 and -300 check that the sign survives. The 64-bit value has a different value in each byte, so a lost or repeated byte shows up. Finally the reader must have 0 bytes remaining, and the `ok()` check that follows rules out that this 0 comes merely from a failure.

A round trip alone cannot establish byte order, however. If `u32be` both wrote and read little-endian, 0x53696D44 would be stored as 44 6D 69 53 and would still come back as 0x53696D44. The test would pass while other programs could not read the file. More values in the same round trip would not change that, so I add a separate case that compares the writer's buffer with literal bytes. There, `u32be(0x06070809)` must produce 06 07 08 09, and a swapped order fails at once. The same case holds `u16`, `u32`, `u16be` and `u24be`.

Padding and patching belong together, because they are typically used to lay out a header whose sizes are known only later. The new case reserves 8 zero bytes, writes one byte, and pads to a multiple of 4, which gives 12 bytes. A second `pad_to(4)` must leave the size at 12, since a writer that always adds a block would give 16. Then the value 0x01020304 is patched once in each byte order, at offsets 0 and 4. Comparing the whole buffer shows both the order of the patched bytes and that the bytes after them are unchanged, which checking only the patched fields would not.

For block reads I use six bytes and one reader. Skipping one byte and viewing the next must give a pointer to the second element of the source array, so the view is not a copy. Copying two bytes then gives 3 and 4 and leaves two bytes. A request for three must fail, and the output must still hold 3, 4 and 0. A partial copy would have put 5 in the first element, which is why I reuse the same output array. The position must stay at 4, and a further `view(1)` must be null although two bytes are still there.

Finally, the file uses fixed-width integers, strings and vectors, and the new cases lean further on `std::vector<uint8_t>` for their expected bytes. I include the standard headers for these directly instead of depending on what other headers happen to bring in. No existing expectation needs to be relaxed. The one comment I touch is the one about the 8 bytes used, because it now introduces checks of its own before the failing read.

@@ -1,7 +1,10 @@
 // tsan: errors reported from a second thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kiln/cmn/bytes.h"
 #include "kiln/cmn/error.h"
@@ -14,8 +17,11 @@
   EXPECT_EQ(r.u8(), 0x05);
   EXPECT_EQ(r.cstr(), "ab");
   EXPECT_TRUE(r.ok());
-  // The reads above used 4 + 1 + 3 = 8 bytes, the whole block. A read past the end returns 0 and
-  // marks the reader as failed.
+  // The reads above used 4 + 1 + 3 = 8 bytes, the whole block. This is checked before the failure,
+  // because a failed reader reports 0 remaining wherever it stands.
+  EXPECT_EQ(r.pos(), 8u);
+  EXPECT_EQ(r.remaining(), 0u);
+  // A read past the end returns 0 and marks the reader as failed.
   EXPECT_EQ(r.u16(), 0);  // past the end
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
@@ -32,6 +38,13 @@
   ByteReader s(data, sizeof data);
   EXPECT_FALSE(s.seek(3));
   EXPECT_FALSE(s.ok());
+  // The refused seek leaves the position alone. The failure lasts: a later valid seek moves the
+  // reader, yet a read there returns 0 and not 'b'.
+  EXPECT_EQ(s.pos(), 0u);
+  EXPECT_TRUE(s.seek(1));
+  EXPECT_EQ(s.pos(), 1u);
+  EXPECT_EQ(s.u8(), 0);
+  EXPECT_FALSE(s.ok());
 }
 
 TEST(ByteWriter, RoundTripsThroughTheReader) {
@@ -41,6 +54,12 @@
   w.f32(1.5f);
   w.u32be(0x53696D44);  // 'SimD'
   w.cstr("x");
+  w.u8(0xFE);
+  w.i8(-2);
+  w.i16(-300);
+  w.u64(0x0123456789ABCDEFull);
+  w.u16be(0xCAFE);
+  w.u24be(0xABCDEF);
   // The reads must repeat the order and widths of the writes, as the bytes carry no type marks.
   ByteReader r(w.buffer().data(), w.size());
   EXPECT_EQ(r.u16(), 0xBEEF);
@@ -48,7 +67,55 @@
   EXPECT_EQ(r.f32(), 1.5f);
   EXPECT_EQ(r.u32be(), 0x53696D44u);
   EXPECT_EQ(r.cstr(), "x");
+  EXPECT_EQ(r.u8(), 0xFE);
+  EXPECT_EQ(r.i8(), -2);
+  EXPECT_EQ(r.i16(), -300);
+  EXPECT_EQ(r.u64(), 0x0123456789ABCDEFull);
+  EXPECT_EQ(r.u16be(), 0xCAFE);
+  EXPECT_EQ(r.u24be(), 0xABCDEFu);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteWriter, StoresFieldsInTheirByteOrder) {
+  // Compared with fixed bytes, because a round trip also passes when both sides swap alike.
+  ByteWriter w;
+  w.u16(0x0102);
+  w.u32(0x03040506);
+  w.u16be(0x0102);
+  w.u24be(0x030405);
+  w.u32be(0x06070809);
+  EXPECT_EQ(w.buffer(), (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x01, 0x02,
+                                              0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+}
+
+TEST(ByteWriter, PadsAndPatchesInPlace) {
+  ByteWriter w;
+  w.zeros(8);  // two fields, patched below
+  w.u8(0xAA);
+  w.pad_to(4);
+  EXPECT_EQ(w.size(), 12u);
+  w.pad_to(4);  // already aligned, adds nothing
+  EXPECT_EQ(w.size(), 12u);
+  w.patch_u32(0, 0x01020304);
+  w.patch_u32be(4, 0x01020304);
+  EXPECT_EQ(w.buffer(), (std::vector<uint8_t>{4, 3, 2, 1, 1, 2, 3, 4, 0xAA, 0, 0, 0}));
+}
+
+TEST(ByteReader, BlockReadsAreWholeOrNothing) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  ByteReader r(data, sizeof data);
+  EXPECT_TRUE(r.skip(1));
+  EXPECT_EQ(r.view(1), data + 1);
+  std::vector<uint8_t> out(3);
+  EXPECT_TRUE(r.bytes(out.data(), 2));
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 0}));
+  // Two bytes are left, so a request for three copies nothing, not even those two.
+  EXPECT_FALSE(r.bytes(out.data(), 3));
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 0}));
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(r.view(1), nullptr);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(ErrorPath, ReportsReachTheInstalledCallbackWithTheirLocation) {
